The benchmark connects once and runs the statements file once, and it is timed as a whole process. For a short file, starting up and connecting can therefore swamp the cost of the statements, and one timing cannot tell the two apart.

Let the user give an optional third argument, PASSES, that runs the whole file that many times over the same connection and counts the rows of all the passes together. Comparing two pass counts then shows what the statements cost. Without PASSES the file runs once, as now. A PASSES that is not a usable positive whole number is refused before connecting, and the usage text mentions the argument.

The header comment says the program is timed as a whole process, and the loop in main goes through the statements file a single time. One such timing adds together process start, the driver manager, the connection and the statements. With a file of a few short queries the first three probably dominate, so the figure says little about the statements themselves. If the same process can run the file several times over one connection, two timings with different pass counts differ by the extra passes only, and the fixed part cancels out.

I make the pass count an optional third positional argument. The two existing arguments are positional, so a flag would bring in a second style for a single number. The argument check becomes argc 3 or 4, and with argc 3 the count is 1, so existing command lines keep their meaning. The one text that changes for a wrong argument count is the usage message, which gains [PASSES].

The loop needs more thought, because getline consumes the stream. Clearing the stream and seeking back to the start would work for a regular file, but if FILE is a pipe the seek fails and later passes would quietly run nothing. It would also put file reading and line trimming into every pass, which is noise in exactly the number I want to isolate. So I read the file once into a vector of strings, using the existing closing-semicolon and comment rules unchanged, and run the statements from that vector.

For the repetition I use one index that counts up to lines.size() times passes, and pick the statement with run % lines.size(). A nested loop would do the same, but it would push the whole execute-and-fetch body one level deeper for no gain. If the file holds only comments and empty lines, the product is 0 and the loop body never runs, so the modulo never sees a zero divisor. The reference to the stored string is non-const because the SQLExecDirect call casts line.data() to SQLCHAR*.

Take a file with the four lines "SELECT 1;", "-- note", an empty line and "SELECT 2;". Today, with two arguments, the loop executes "SELECT 1" and "SELECT 2", which gives 2 rows if each query returns one. Passing 3 as a third argument today makes argc 4, so the program stops with the usage message. With the new lines the vector holds two statements, runs is 6, the index alternates between them, and the count is 6 rows. Leaving out the third argument still gives 2.

The number is parsed with std::from_chars into an int, and the whole text has to be consumed. "0", "-2", "3x", an empty argument and anything too large for an int all come back as 0 from the helper, and main then fails with a message that states the accepted range. This happens before the statements file is opened, so a typo never reaches the database. Falling back to 1 would be worse, because a mistyped count would produce a believable but wrong timing.

Repeating is only sensible for statements that can run twice. A file that creates a table would probably fail on the second pass, and the existing "the statement failed" path then reports the line and ends the program. I leave that as it is, since the user chooses the count. Because the file is now read to its end before the first statement executes, a FILE fed slowly through a pipe starts executing later than it does today, while the order of the statements stays the same.

A check against a real data source should pin down that omitting PASSES and passing 1 give the same row count, and that 3 gives three times that count for a read-only file. It should also confirm that "0" and "3x" are refused with exit status 1, and that a file of comments only runs no statement for any accepted count.

@@ -4,15 +4,22 @@
 // needs, are left out), reads every column of every row as text, and prints how many rows came
 // back: what the driver stack costs a process that runs the command's statements without the
 // component around them. Timed as a whole process beside velloc and the database's own client
-// (bench/RESULTS.md).
+// (bench/RESULTS.md). PASSES runs the whole file that many times over the one connection (once
+// when it is left out) and counts the rows of all the passes together: the difference between
+// the timings of two pass counts is what the extra passes cost, without starting the process,
+// connecting and reading the file.
 //
-// Usage: odbc_statements CONNECTION-STRING FILE
+// Usage: odbc_statements CONNECTION-STRING FILE [PASSES]
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,24 @@
   return 1;
 }
 
+// The pass count that the argument asks for, or 0 when it is not a whole number from 1 up that
+// fits an int.
+int parse_passes(const std::string& text) {
+  int passes = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, passes);
+  if (error != std::errc() || end != last || passes < 1) return 0;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: odbc_statements CONNECTION-STRING FILE");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: odbc_statements CONNECTION-STRING FILE [PASSES]");
+  }
+  const int passes = argc == 4 ? parse_passes(argv[3]) : 1;
+  if (passes == 0) return fail("PASSES must be a whole number from 1 to 2147483647");
   std::ifstream statements(argv[2]);
   if (!statements) return fail("cannot read the statements file");
   SQLHENV environment = SQL_NULL_HENV;
@@ -39,10 +60,17 @@
     return fail("cannot connect");
   }
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-  long rows = 0;
+  // Read once, ahead of the passes, so that no pass includes the reading of the file.
+  std::vector<std::string> lines;
   for (std::string line; std::getline(statements, line);) {
     if (!line.empty() && line.back() == ';') line.pop_back();
     if (line.empty() || line.starts_with("--")) continue;
+    lines.push_back(line);
+  }
+  long rows = 0;
+  const std::size_t runs = lines.size() * static_cast<std::size_t>(passes);
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::string& line = lines[run % lines.size()];
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(line.data()),
                                      static_cast<SQLINTEGER>(line.size())))) {
       return fail(("the statement failed: " + line).c_str());
